Reading the slot state takes slot 2's header from one read and its check word from another, and nothing notices when the two disagree. A read of the wrong place then gives a state that mixes two parts of flash: for example, a good version beside a failing check. The choice of landing slot can come out wrong from it.

Whenever slot 2's blocks are read, the header must match what its first block holds. A disagreement should be read again within the device's configured retries, then reported as a corrupted answer. A clean read should send the same requests as today.

For slot 2, `readSlotState` reads the same 32 header bytes twice when it needs the blocks. The first time is the sub-block read behind `readHeaderPiece`, which fills `slot2Piece` and `slot2`. The second time is as part of block `kSlot2Block`, whose bytes go to `slImageCheckWord`. The version and the CRC length in the result come from the first read, and the check word comes from the second. No line compares them.

The two reads can really differ. READ_BLOCK and READ_SUBBLOCK requests are four bytes with no CRC of their own, and the response header repeats the command code but not the block number. If a bit of the number flips and the result still names an existing block, the device probably answers with a well-formed response holding the wrong bytes. The retries inside `Device` cannot see that, because the answer itself is intact. `readSlotState` is the place that holds two views of the same bytes, so the comparison belongs here.

Take `wholeSlot2` false, slot 2 holding version 5 with a CRC length of 0x1000 and a correct CRC, and a read of block 40 that is answered with block 41. The piece gives version 5 and `blocks` becomes 8. `slImageCheckWord` then takes its CRC length and value from offset 0x100 of block 41, which is ordinary image content, so the check word is almost certainly non-zero. A sound slot 2 is reported as failing its check. If slot 1 is valid with version 4, the host then expects new blocks in slot 2, while the boot loader sends them to slot 1. With the new lines the piece and the first block differ, both are read again, and the second pair gives version 5 with check word 0.

The opposite case occurs with `wholeSlot2` true. Suppose the sub-block read is answered from block 56, which is erased, while all the block reads are right. Today the header shows version 0xFFFFFFFF next to a check word of 0, so slot 2 seems to be valid with the highest possible version. With the comparison in place, 32 bytes of 0xFF do not match the header in block 40, and the pair is read again.

I put the piece and the first block into one helper, `readSlot2Start`, which returns them only when they agree. Simply decoding the header again from the block would also make the result consistent, but it would trust the block without reason: if the block is the wrong answer, the result is consistently wrong. It would also leave `blocks` computed from a CRC length that no longer belongs to the header. A disagreement does not say which read is at fault, so both are repeated.

The number of repeats follows `dev.options().retries`, so there is no new setting. With the default of 3, at most four pairs are read. After that the outcome is `Outcome::CrcError`, whose meaning is already an answer corrupted after every retry, so callers need no new case. The loop tests its limit after the comparison, so even with `retries` at 0 one pair is read and judged. A failure of either single read is passed on at once, as today.

If no CRC is computed and the whole slot is not wanted, the helper returns after the piece, and `firstBlock` stays empty. The caller then fills in 0xFF before the header as it does now. That path has no second view to compare with, and I do not add a request for one. A wrong answer for a later block also stays outside this comparison. In a clean run the order remains the piece, block 40, then the following blocks, because the caller's loop now starts at 1 with the first block already in `slot2`.

A test should answer one read of block 40 with another block's bytes and expect the right version, check word 0 and an Ok outcome. A second test should do the same to the sub-block read with `wholeSlot2` true. A third should keep the disagreement up and expect `CrcError` after `retries` + 1 pairs. A clean read should be pinned to its present request sequence, so that the comparison costs no traffic.

@@ -77,6 +77,45 @@
     return r;
 }
 
+// The start of slot 2 as two reads that agree show it.
+struct Slot2Start {
+    FlashPiece piece;
+    std::vector<uint8_t> firstBlock;  // empty when the slot's blocks are not needed
+};
+
+// Slot 2's header piece and, when its blocks are needed, its first block. A read request has
+// no CRC, so a flipped bit in its number can fetch other bytes in a sound answer: both are
+// read again, within the retries, until the block holds the piece.
+Result<Slot2Start> readSlot2Start(Device& dev, bool wholeSlot2) {
+    Result<Slot2Start> r;
+    for (int attempt = 0;; ++attempt) {
+        const auto piece = readHeaderPiece(dev, kSlot2Block);
+        if (!piece.ok()) {
+            copyFailure(r, piece);
+            return r;
+        }
+        r.value.piece = piece.value;
+        const std::vector<uint8_t>& bytes = piece.value.bytes;
+        if (!wholeSlot2 &&
+            !slCrcLenComputed(SL_BOOTAPP_ADDR2, decodeHeaderPiece(bytes.data()).crcLen)) {
+            return r;
+        }
+        const auto blk = dev.readBlock(kSlot2Block);
+        if (!blk.ok()) {
+            copyFailure(r, blk);
+            return r;
+        }
+        if (std::equal(bytes.begin(), bytes.end(), blk.value.begin() + SL_BOOTAPP_IMGHDR_OFS)) {
+            r.value.firstBlock = blk.value;
+            return r;
+        }
+        if (attempt >= dev.options().retries) {
+            r.outcome = Outcome::CrcError;
+            return r;
+        }
+    }
+}
+
 }  // namespace
 
 Result<SlotState> readSlotState(Device& dev, bool wholeSlot2) {
@@ -95,13 +134,14 @@
     }
     r.value.slot1.checkWord = check.value;
 
-    const auto piece2 = readHeaderPiece(dev, kSlot2Block);
-    if (!piece2.ok()) {
-        copyFailure(r, piece2);
+    const auto start2 = readSlot2Start(dev, wholeSlot2);
+    if (!start2.ok()) {
+        copyFailure(r, start2);
         return r;
     }
-    r.value.slot2Piece = piece2.value;
-    r.value.slot2 = decodeHeaderPiece(piece2.value.bytes.data());
+    const FlashPiece& piece2 = start2.value.piece;
+    r.value.slot2Piece = piece2;
+    r.value.slot2 = decodeHeaderPiece(piece2.bytes.data());
 
     // Slot 2's check word is computed here by the boot loader's own rule. Without a CRC it
     // depends on the header's CRC length and value alone; with one, on the blocks its CRC
@@ -112,8 +152,8 @@
     if (!wholeSlot2 && slCrcLenComputed(SL_BOOTAPP_ADDR2, crcLen)) {
         blocks = static_cast<uint16_t>((crcLen + kBlockBytes - 1) / kBlockBytes);
     }
-    std::vector<uint8_t> slot2;
-    for (uint16_t i = 0; i < blocks; ++i) {
+    std::vector<uint8_t> slot2 = start2.value.firstBlock;
+    for (uint16_t i = 1; i < blocks; ++i) {
         auto blk = dev.readBlock(static_cast<uint16_t>(kSlot2Block + i));
         if (!blk.ok()) {
             copyFailure(r, blk);
@@ -125,7 +165,7 @@
         // The bytes before the header do not enter a check that computes no CRC; erased
         // stands in for them.
         slot2.assign(SL_BOOTAPP_IMGHDR_OFS, 0xFF);
-        slot2.insert(slot2.end(), piece2.value.bytes.begin(), piece2.value.bytes.end());
+        slot2.insert(slot2.end(), piece2.bytes.begin(), piece2.bytes.end());
     }
     r.value.slot2.checkWord = slImageCheckWord(slot2.data(), slot2.size(), SL_BOOTAPP_ADDR2);
     r.value.slot2Erased =
